When a callback installed with setDialogAnswer() answers an open-file dialog with an empty string, openFileDialog() hands that string on as if it were a chosen file. The folder and save dialogs already treat an empty string as nothing chosen. A caller that takes a non-empty result for a selection therefore goes on to open a file with no name.

Empty strings should not appear among the files that openFileDialog() returns, whether one file or several were asked for. Where one is asked for, the first answer still decides, so an empty first answer means cancelled.

Two functions in this code ask for paths, and they disagree on what an empty string means. choosePath() takes the first answer, checks chosen.empty() and returns an empty result in that case, so an empty string from the callback and a cancelled dialog look the same. chooseFiles() has no such check. It copies the callback's answer into a vector and returns it whole, and openFileDialog() then converts the separators of each element and appends it.

The consequence lies in how the result is read. The documentation of openFileDialog() says that the returned array is empty when the user cancelled. A caller that follows this checks the number of elements, not the length of each string. An array that holds one empty string passes that check, and the caller probably tries to open a path that names nothing.

Suppose the callback answers a single-file request with one empty string. Under the present lines chooseFiles() returns a vector of size 1, the condition chosen.size() > 1 is false, and openFileDialog() returns an array with one element, the empty string. Under the new lines the loop skips that element and the array has size 0, which is what a cancelled dialog gives.

Now suppose several files may be chosen and the callback answers with an empty string followed by "/a/b". The present lines return two elements, the first of them empty. The new lines return one element, "/a/b". The remaining files keep their order, because the loop still walks the answer from front to back.

The smallest remedy would be a check for emptiness inside the loop of openFileDialog(). It would work, but the same rule would then stand in two places, in two forms, next to a cut to one element that is also done twice: by answer.front() in choosePath() and by resize(1) in openFileDialog(). The two paths have drifted apart because each cleans up its answer on its own. I prefer to have one function, toPaths(), decide what an answer means, and to let both choosePath() and chooseFiles() go through it.

toPaths() takes the raw strings and the DialogType of the request. It cuts the answer to one element unless the type is OpenFiles, drops empty strings and converts native separators. The type is enough to decide about the cut, because openFileDialog() already turns its single flag into OpenOneFile or OpenFiles when it builds the request. The folder and save dialogs ask for one path as well, so the same condition suits them.

The order of the cut and the filter matters. The documentation of DialogAnswer says that the first path counts where one is asked for. If I dropped empty strings first, an answer of an empty string and "/a/b" to a single-file request would give "/a/b", while choosePath() gives an empty result for the same answer today. By cutting first and filtering second, toPaths() gives an empty array for that request, so the single-file dialog agrees with the folder and save dialogs.

The results of choosePath() stay as they are. With a callback it still uses the first element and gives an empty string for an empty answer or an empty first element. With the platform dialog it puts string_result() into a vector of one element, and toPaths() either converts it or drops it. At the end choosePath() returns the first path if there is one and an empty string otherwise.

The platform side of chooseFiles() also goes through toPaths(). I don't expect the library to put empty strings into vector_result(), and if it ever did, they would be just as useless to the caller as those from a callback. Treating both sources alike avoids a special case and changes nothing for results without empty strings. The existing cut for helpers whose lines can't be told from a name with a newline in it moves along with its comment, so a single-file request still gives at most one result.

Copying the callback's answer into a vector is now needed in both functions, so I put it into a small function, callbackAnswer(). It calls _dialogAnswer without checking it, which is safe because both places test the pointer first. The null test itself stays in choosePath() and chooseFiles(), where the choice between the callback and the platform dialog is easy to see.

With this, chooseFiles() returns the finished Containers::Array, and openFileDialog() has nothing left to do but build the request and return the result. The array is still reserved before the loop. If empty strings are dropped, the reservation is larger than the final size, which costs a little memory for a short-lived array and does no harm. toPaths() takes its vector by value because resize() changes it, and choosePath() moves its local vector in, so the file includes the utility header for std::move.

Several comments become false and have to follow. The one at the top of the file describes the separator conversion and the cut without saying what happens to empty strings. The comment on chooseFiles() says that a callback's answer is returned whole and that openFileDialog() trims it, which no longer holds. I also add a sentence at setDialogAnswer() about empty strings, because that is where someone who writes a callback looks.

A test can pin this down with a callback that returns a prepared array. One empty string should give an empty array both with single set and without it. An empty string before "/a/b" should give an empty array with single set and only "/a/b" without it, and an empty string between two names should leave both names in order. It is also worth checking that folder and save requests still give an empty string for an empty first answer, since they now share the function, and that backslashes are still converted on a system that uses them.

@@ -1,10 +1,11 @@
 /*
  * Opens file, folder and save dialogs through portable-file-dialogs, unless setDialogAnswer()
  * installed a callback whose answer is used instead. Every dialog passes through choosePath() or
- * chooseFiles(), which look at that callback first. Returned paths are converted from native
- * separators, and single-file opens are cut to one result. The callback and its user data are two
- * file-scope variables set together.
+ * chooseFiles(), which look at that callback first. Both pass what they got through toPaths(), which
+ * cuts it to one result unless several files are asked for, drops empty strings and converts native
+ * separators. The callback and its user data are two file-scope variables set together.
  */
+#include <utility>
 #include <vector>
 
 #include <Corrade/Containers/GrowableArray.h>
@@ -23,6 +24,29 @@
 DialogAnswer _dialogAnswer = nullptr;
 void* _dialogAnswerUserData = nullptr;
 
+// The callback's answer just as it gives it. Expects that a callback is installed.
+std::vector<std::string> callbackAnswer(const DialogRequest& request) {
+    const Containers::Array<std::string> answer = _dialogAnswer(request, _dialogAnswerUserData);
+    return {answer.begin(), answer.end()};
+}
+
+// What the caller gets of an answer, be it the callback's or the platform dialog's. An empty string
+// names no file and counts as nothing chosen. The cut comes first, so that where one path is asked
+// for, a later one doesn't take the place of an empty first one.
+Containers::Array<std::string> toPaths(std::vector<std::string> chosen, const DialogType type) {
+    /* Some helpers' lines can't be told from a name with a newline in it */
+    if(type != DialogType::OpenFiles && chosen.size() > 1)
+        chosen.resize(1);
+
+    // Reserved for the whole answer so appending does not reallocate.
+    Containers::Array<std::string> out;
+    arrayReserve(out, chosen.size());
+    for(const std::string& i: chosen)
+        if(!i.empty())
+            arrayAppend(out, Utility::Directory::fromNativeSeparators(i));
+    return out;
+}
+
 /* Results, and the names of the types, are for derived classes only */
 class FileDialog: public pfd::internal::file_dialog {
 public:
@@ -39,32 +63,26 @@
     using file_dialog::vector_result;
 };
 
-// With a callback only the first answer is used; an empty answer or an empty string gives an empty
-// result, which skips the separator conversion.
+// For the dialogs that give one path. The result is empty if nothing was chosen.
 std::string choosePath(const FileDialog::Type type, const DialogRequest& request) {
-    std::string chosen;
-    if(_dialogAnswer) {
-        const Containers::Array<std::string> answer = _dialogAnswer(request, _dialogAnswerUserData);
-        if(!answer.isEmpty())
-            chosen = answer.front();
-    } else
-        chosen = FileDialog{type, request}.string_result();
+    std::vector<std::string> chosen;
+    if(_dialogAnswer)
+        chosen = callbackAnswer(request);
+    else
+        chosen.push_back(FileDialog{type, request}.string_result());
 
-    if(chosen.empty())
-        return {};
-    return Utility::Directory::fromNativeSeparators(chosen);
+    const Containers::Array<std::string> paths = toPaths(std::move(chosen), request.type);
+    return paths.isEmpty() ? std::string{} : paths.front();
 }
 
-// A callback's answer is returned whole even for single-file requests, which openFileDialog()
-// trims. Multiselect is asked for only for OpenFiles.
-std::vector<std::string> chooseFiles(const DialogRequest& request) {
-    if(_dialogAnswer) {
-        const Containers::Array<std::string> answer = _dialogAnswer(request, _dialogAnswerUserData);
-        return {answer.begin(), answer.end()};
-    }
-    return FileDialog{FileDialog::Type::open, request,
-        request.type == DialogType::OpenFiles ? pfd::opt::multiselect : pfd::opt::none}
-        .vector_result();
+// For the dialogs that open files. Multiselect is asked for only for OpenFiles.
+Containers::Array<std::string> chooseFiles(const DialogRequest& request) {
+    if(_dialogAnswer)
+        return toPaths(callbackAnswer(request), request.type);
+
+    FileDialog dialog{FileDialog::Type::open, request,
+        request.type == DialogType::OpenFiles ? pfd::opt::multiselect : pfd::opt::none};
+    return toPaths(dialog.vector_result(), request.type);
 }
 
 }
@@ -76,18 +94,8 @@
 Containers::Array<std::string> openFileDialog(const std::string& title,
     const std::string& defaultPath, const Containers::ArrayView<const std::string> filters,
     const bool single) {
-    std::vector<std::string> chosen = chooseFiles(
+    return chooseFiles(
         {single ? DialogType::OpenOneFile : DialogType::OpenFiles, title, defaultPath, filters});
-    /* Some helpers' lines can't be told from a name with a newline in it */
-    if(single && chosen.size() > 1)
-        chosen.resize(1);
-
-    // Reserved to the final count so appending does not reallocate.
-    Containers::Array<std::string> out;
-    arrayReserve(out, chosen.size());
-    for(const std::string& i: chosen)
-        arrayAppend(out, Utility::Directory::fromNativeSeparators(i));
-    return out;
 }
 
 Containers::Array<std::string> openFileDialog(const std::string& title,
@@ -115,7 +123,8 @@
     pfd::notify{title, message, pfd::icon(icon)};
 }
 
-// Both are replaced at once; passing null for answer brings back the platform dialogs.
+// Both are replaced at once; passing null for answer brings back the platform dialogs. An empty
+// string in the callback's answer counts as nothing chosen, whichever dialog is asked for.
 void setDialogAnswer(const DialogAnswer answer, void* const userData) {
     _dialogAnswer = answer;
     _dialogAnswerUserData = userData;
